Two things go wrong with fonts on HiDPI screens. When the atlas is rebuilt from one such scale to another, for instance 1.5 to 2, the fonts are first rasterised a second time at 1x, only to learn what text measures there, although the atlas being replaced was laid out from those same measures. And at some fractional scales, such as 1.1, font_for(15) returns the 16 px font, so text comes out at the wrong size. Scale changes should not need the extra 1x pass, layout must stay identical, and each design size must get its own font.

Both problems have the same root: once fonts are baked for a scale, this code cannot reliably say which 1x size or 1x measure a baked value stands for. Rebuilding answers that question only when the atlas is exactly at 1x, and font_for answers it with plain float arithmetic that is sometimes one step off.

I start with the rebuild. For any scale other than 1, build_font_atlas needs the 1x metrics, because the layout multiplies them by the scale. It takes them from the atlas if built_at_1x says yes, and otherwise rasterises a whole temporary ImFontAtlas at 1x, reads its metrics and throws it away. built_at_1x compares each FontSize with the entry in kSizes for exact equality, so it accepts nothing but a 1x atlas.

That suits start-up, where the fonts are made at 1x ahead of time. It does not suit a later change of scale. The platform code calls build_font_atlas again on the atlas it already has, probably when the window reaches a screen with another scale. Going from 1.5 to 2, the first font has a FontSize of 21 rather than 14, the check fails, and all ten sizes are rasterised at 1x before they are rasterised at 2x.

The atlas being replaced already holds the answer. The layout sets every advance, ascent and descent to the 1x value times the scale, so dividing by the scale gives the 1x value back. The scale can be read from the first font: 21 / 14 is 1.5. I therefore replace built_at_1x with baked_scale, which returns the scale for any atlas whose ten sizes are kSizes times a common factor, and nothing for an unbuilt atlas or one holding other fonts.

Division alone is not good enough, because floats do not always return exactly to where they started. A metric that is slightly off would make text measure slightly differently after a scale change than after a fresh build, and the error could grow over repeated changes. FreeType reports metrics in 1/64 px, so every 1x measure is a whole number of those units. undo_scale divides, converts to units and rounds to the nearest whole one, which removes the float error instead of carrying it along.

As an example, take a glyph that advances 8 px at 1x, in an atlas baked at 1.5. Its stored advance is 12. Today that value is never consulted, since the 21 against 14 comparison has already sent the code to the temporary atlas. With the new code, 12 / 1.5 is 8, which is 512 units, so the recovered advance is exactly 8 and the layout at 2x sets it to 16. That is the value the temporary 1x atlas leads to as well.

The rounding also gives me a check. If a measure lands more than 0.05 of a unit away from a whole number, it was not a 1x measure times this scale, and metrics_taken_back_to_1x returns nothing. In that case design_metrics rasterises at 1x as before. A wrong guess about where an atlas came from should thus end in the slower path rather than in a wrong layout. The float error for these sizes stays at a few thousandths of a unit at most, so 0.05 leaves ample room.

An atlas at exactly 1x skips the division and the check, and its metrics are used as they are. This keeps the start-up path as it is today. The order in build_font_atlas matters too: the metrics must be taken before the atlas is rasterised again, because its present fonts are the source. The existing code reads them first, and I keep that order with a comment that explains it.

I considered keeping the 1x metrics in a static variable after the first build. That would save the pass as well, but the header promises that building can run on another thread, so shared state would need locking. The measures already travel with the atlas, and reading them from there needs no state at all.

The second problem sits in font_for. It multiplies FontSize by FontGlobalScale, which is 1 / pixel_scale, and compares the product with px. At a scale of 1.1 the 15 px font has a FontSize of 16.5, and the global scale rounds to about 0.90909088. Their product in single precision is about 14.999999, just below 15.

For font_for(15) that tiny shortfall decides the result. The 15 px font becomes the best so far, but its best_size is still less than px, so the comparison keeps looking for something larger and takes the 16 px font. The painting code pushes the returned font directly in one place, where the text would then probably be drawn at 16 instead of 15. Where it passes px to AddText, the advances are those of the 16 px font scaled down, which need not match the 15 px ones, so lines can wrap elsewhere than at 1x.

With the new code the product goes through design_size, which returns the entry of kSizes within 0.001 px, or the size unchanged if none is that close. Here 14.999999 becomes 15, best_size equals px, and 16 no longer replaces it. The entries of kSizes are at least a whole pixel apart, so one size cannot be taken for another. I still start from FontGlobalScale instead of the scale read from the atlas, so a context whose global scale does not match its atlas keeps its current behaviour. baked_scale uses the same helper to recognise the sizes.

The comparison in font_for stays as it is, since the rule of never choosing a smaller font when a large enough one exists is right; only its input was inexact. A font size that is not near any entry of kSizes is compared exactly as today.

A test should build one atlas at 1.5 and then at 2, build another directly at 2, and require equal ascents, descents and glyph advances for every font. Repeating this through 1.1 and 1.75 would show that no error accumulates. A second test should set up a context at 1.1 and require font_for to return the matching font for every entry of kSizes, with 15 as the case that fails today. An unbuilt atlas built straight at 2 still covers the path through the temporary 1x atlas.

@@ -19,6 +19,17 @@
 
 // Every size a screen draws text at; 14 px first as the default.
 constexpr float kSizes[] = {14.0f, 11.0f, 12.0f, 13.0f, 15.0f, 16.0f, 18.0f, 20.0f, 22.0f, 40.0f};
+
+// Undoing a scale in floats leaves a size a hair off what it was at 1x. One
+// this close (in px) to an entry of kSizes is that entry: they are a whole
+// pixel apart or more.
+constexpr float kSizeTolerance = 0.001f;
+
+// FreeType measures in 1/64 px, so at 1x an advance, ascent or descent is a
+// whole number of those units. One taken back to 1x has to come this close
+// (in units) to a whole number.
+constexpr float kUnitsPerPixel = 64.0f;
+constexpr float kUnitTolerance = 0.05f;
 
 // Latin-1 for French, plus the typographic marks the texts use (— • ’ …).
 constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x0152, 0x0153, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
@@ -94,6 +105,24 @@
   release_ui_font_pages();
 }
 
+// The size at 1x that `size` stands for: the entry of kSizes it all but
+// equals, or `size` itself when it is near none of them.
+float design_size(float size) {
+  for (float exact : kSizes)
+    if (std::fabs(size - exact) <= kSizeTolerance) return exact;
+  return size;
+}
+
+// Turns a 1x measure that was multiplied by `scale` back into exactly what it
+// was. False, with the measure left alone, if it was not made that way.
+bool undo_scale(float& measure, float scale) {
+  const float units = measure / scale * kUnitsPerPixel;
+  const float whole = std::round(units);
+  if (std::fabs(units - whole) > kUnitTolerance) return false;
+  measure = whole / kUnitsPerPixel;
+  return true;
+}
+
 // What text at 1x measures: per font its ascent and descent, and each
 // glyph's advance.
 struct DesignFont {
@@ -102,7 +131,9 @@
 };
 using DesignMetrics = std::vector<DesignFont>;
 
-DesignMetrics design_metrics(const ImFontAtlas& atlas) {
+// The same measures as the atlas's fonts hold them, so at the scale they were
+// baked for: the design's own only when that is 1x.
+DesignMetrics baked_metrics(const ImFontAtlas& atlas) {
   DesignMetrics metrics;
   for (const ImFont* font : atlas.Fonts) {
     DesignFont& d = metrics.emplace_back();
@@ -113,19 +144,48 @@
   return metrics;
 }
 
-// An atlas built by this file at 1x (at start-up the fonts are made at 1x
-// while the window comes up, so a HiDPI screen has them at hand).
-bool built_at_1x(const ImFontAtlas& atlas) {
-  if (!atlas.IsBuilt() || atlas.Fonts.Size != static_cast<int>(std::size(kSizes))) return false;
+// The scale this file baked an atlas at: 1 for the fonts made at start-up
+// while the window comes up, the present screen's for an atlas in use. None
+// for an atlas that is not built or holds other fonts.
+std::optional<float> baked_scale(const ImFontAtlas& atlas) {
+  if (!atlas.IsBuilt() || atlas.Fonts.Size != static_cast<int>(std::size(kSizes))) return std::nullopt;
+  const float scale = atlas.Fonts[0]->FontSize / kSizes[0];
   for (int i = 0; i < atlas.Fonts.Size; ++i)
-    if (atlas.Fonts[i]->FontSize != kSizes[i]) return false;
-  return true;
+    if (design_size(atlas.Fonts[i]->FontSize / scale) != kSizes[i]) return std::nullopt;
+  return scale;
+}
+
+// The 1x metrics of an atlas this file has built before, at whatever scale.
+// None if some measure is not a 1x one times that scale: such an atlas was
+// laid out otherwise and cannot tell what text at 1x measures.
+std::optional<DesignMetrics> metrics_taken_back_to_1x(const ImFontAtlas& atlas) {
+  const auto scale = baked_scale(atlas);
+  if (!scale) return std::nullopt;
+  DesignMetrics metrics = baked_metrics(atlas);
+  if (*scale == 1.0f) return metrics;
+  for (DesignFont& font : metrics) {
+    if (!undo_scale(font.ascent, *scale) || !undo_scale(font.descent, *scale)) return std::nullopt;
+    for (auto& entry : font.advances)
+      if (!undo_scale(entry.second, *scale)) return std::nullopt;
+  }
+  return metrics;
+}
+
+// What text at 1x measures: from the atlas's present fonts where they can
+// tell, otherwise from fonts rasterised at 1x just to be measured.
+DesignMetrics design_metrics(const ImFontAtlas& atlas) {
+  if (auto metrics = metrics_taken_back_to_1x(atlas)) return std::move(*metrics);
+  ImFontAtlas at_1x;
+  rasterise(at_1x, 1.0f);
+  return baked_metrics(at_1x);
 }
 
 // Text at any scale is laid out exactly as at 1x: every glyph advances by
 // its 1x advance times the scale, so lines measure the design's width times
 // the scale and wrap at the same words; and the baseline sits where the 1x
 // one does, scaled (each glyph is then drawn on whole device pixels).
+// Advances, ascent and descent are the 1x ones times the scale and nothing
+// else: metrics_taken_back_to_1x relies on that at the next change of scale.
 void lay_out_as_at_1x(ImFontAtlas& atlas, const DesignMetrics& design, float pixel_scale) {
   for (int i = 0; i < atlas.Fonts.Size && i < static_cast<int>(design.size()); ++i) {
     ImFont* font = atlas.Fonts[i];
@@ -148,16 +208,9 @@
 
 void build_font_atlas(ImFontAtlas& atlas, float pixel_scale) {
   if (pixel_scale <= 0.0f) pixel_scale = 1.0f;
+  // Taken first: rasterising replaces the fonts they may be read from.
   DesignMetrics design;
-  if (pixel_scale != 1.0f) {
-    if (built_at_1x(atlas)) {
-      design = design_metrics(atlas);
-    } else {
-      ImFontAtlas at_1x;
-      rasterise(at_1x, 1.0f);
-      design = design_metrics(at_1x);
-    }
-  }
+  if (pixel_scale != 1.0f) design = design_metrics(atlas);
   rasterise(atlas, pixel_scale);
   if (pixel_scale != 1.0f) lay_out_as_at_1x(atlas, design, pixel_scale);
   // The renderer takes RGBA; converting here keeps it off the first frame.
@@ -166,7 +219,8 @@
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   // The glyphs and the texture are all the screens need: let go of the ten
   // copies of the font file (a later call with another scale adds the font
-  // again before it rebuilds).
+  // again before it rebuilds, and reads the 1x measures off the fonts, which
+  // stay).
   atlas.ClearInputData();
 }
 
@@ -182,7 +236,9 @@
   ImFont* best = nullptr;
   float best_size = 0.0f;
   for (ImFont* font : atlas->Fonts) {
-    const float size = font->FontSize * scale;
+    // Baked size times 1 / scale can fall just short of the design size (15
+    // at 1.1x gives 14.999999), which would pass over the very font wanted.
+    const float size = design_size(font->FontSize * scale);
     const bool better = !best || (best_size < px ? size > best_size : (size >= px && size < best_size));
     if (better) {
       best = font;
